Completing a tween that loops forever with callbacks turned off gives no proper end state. A tween that has not started keeps its old values, and a Restart loop lands on its start values. Quiet completion should leave the target at the end of the current loop.

CompleteNow computes next as the end of the current loop when Loops is negative, and in the quiet case it hands that position to RenderAt. Two things go wrong there. Only the finite branch sets Started and calls Startup for a tween that has not begun, so an endless one reaches RenderAt without start values, and RenderAt probably ignores a tween that never started. In addition, next is a loop boundary, which RenderAt probably resolves to local time 0 of the following loop. That is harmless for Yoyo, which turns around at that point, but under Restart it shows the start values.

Take a started Restart tween with Duration 2, Delay 0 and Position 3. Then a is 3 and next is 4. At present RenderAt(4) most likely puts the target at local time 0 of the third loop. With the change, loop is 1, Position becomes 4, StepsCompleted becomes 2, and SeekLoop is asked for local time 2, the end of the second loop. For the same tween unstarted at Position 0, Startup runs first, loop is 0, and the target goes to local time 2 with StepsCompleted at 1.

I move the Startup step ahead of the Loops check so that both quiet branches share it; the finite branch still runs it before its RenderAt call. I prefer calling SeekLoop directly to nudging next slightly below the boundary, because an offset would leave the values just short of the end. The callback path keeps AdvanceTo(next), since Tween.cpp and TweenManager.cpp call CompleteNow(true) and should get what they get today.

A Duration of 0 needs care: dividing by the 1e-6f floor could give a loop number too large for an int, so loop is simply 0 in that case. Tests should pin down quiet completion of an endless Restart tween both before it starts and in the middle of a loop, a Yoyo tween in a backward loop, which should end at its start values, and the absence of callbacks in all of these.

@@ -146,14 +146,23 @@
 void TweenCore::CompleteNow(bool withCallbacks) {
     if (Killed || Completed)
         return;
+    if (!withCallbacks && !Started) {
+        Started = true;
+        Startup();
+    }
     if (Loops < 0) {
         // A tween that loops forever has no end: it stops where a loop ends.
         float a = std::max(Position - Delay, 0.0f);
         float next = Delay + (std::floor(a / std::max(Duration, 1e-6f)) + 1) * Duration;
-        if (withCallbacks)
+        if (withCallbacks) {
             AdvanceTo(next);
-        else
-            RenderAt(next);
+        } else {
+            // Not RenderAt(next): that is already the start of the loop after.
+            int loop = Duration > 0 ? static_cast<int>(std::floor(a / Duration)) : 0;
+            Position = next;
+            StepsCompleted = loop + 1;
+            SeekLoop(loop, Duration, Duration, false, false);
+        }
         Completed = true;
         if (withCallbacks)
             Fire(OnCompleteFn, "OnComplete");
@@ -162,10 +171,6 @@
     if (withCallbacks) {
         AdvanceTo(TotalDuration());
     } else {
-        if (!Started) {
-            Started = true;
-            Startup();
-        }
         RenderAt(TotalDuration());
         Completed = true;
     }
